A `NetworkModelClient` can be built on a `ModelTransport` that it cannot honour. An idle time-out of zero silently switches off the limit on silence, one too long for Qt's millisecond `int` wraps to some other value, and an https address without a host is accepted although no request to it can succeed. Such mistakes should surface when the client is constructed, as `std::invalid_argument`, the way an unsuitable address already does. Both time-outs should be covered, zero and negative values included. Transports with a usable address and ordinary time-outs must keep working as they do today.

`checked` is where a faulty transport is meant to be stopped, and today it judges only the address. Its message asks for https, or http on the loopback address, and the host is read only to compare it with `127.0.0.1` and `::1`. The two time-outs pass through without being looked at, so a mistake in them shows up later, as odd behaviour of a request, and not where it was made.

The idle time-out is the worse case. `start` hands it to Qt as `int(transport.idleTimeout.count())`, and Qt documents a transfer time-out of zero as no time-out at all. With an idle time-out of 0 ms and a total of 60 s, the client is built without complaint, and a provider that goes silent is then waited for until the total timer ends the request. The field is documented as the longest silence allowed, so zero gives the opposite of what it says. Under the new lines the same transport throws `std::invalid_argument` from the constructor.

The cast has a second trap. `count()` is wider than `int`, so an idle time-out of 4,294,967,296 ms, which is 2 to the power of 32, becomes 0 and again disables the limit, while 2,147,483,648 ms becomes a negative number. I set the upper bound at the largest `int`, 2,147,483,647 ms, which is the most that this call can carry. That exact value is still accepted, and one millisecond more is refused. The total time-out gets the same bounds, because a `QTimer` interval is also an `int` of milliseconds, because a total of zero leaves a request no time to be answered, and because a negative total has no meaning.

Clamping would be the other way to deal with these values: raise zero to 1 ms and cut a huge value down to the limit. I prefer to refuse them. A clamped time-out is still not the one that was asked for, and the caller would never learn of it. The existing comment beside the throw calls a bad address a fault in how the program is set up, and a bad time-out is the same kind of fault, so the same exception type fits, with a message of its own.

The address has a similar gap. `https:` on its own has the right scheme and parses as a URL, so it meets what the present message asks for, yet it names no host and every request to it is bound to fail. A separate test for an empty host, placed after the scheme test, refuses it at construction. Because the scheme test still comes first, an address that fails it today keeps its present exception and text.

I also want the guarantee to hold for every client, since the cast in `start` relies on it. At the moment only the public constructor that takes a transport calls `checked`, and the default constructor goes straight to the private one. Calling `checked` while the private constructor initialises `transport_` covers both routes. `transport_` is the first member declared in the class, so a refusal is thrown before `requests_` is allocated and before the thread starts, and nothing leaks. The production transport uses https, 45 s and 60 s, so the default constructor behaves as before.

An idle time-out longer than the total is something I leave alone. It is redundant, because the total timer ends the request first, but Qt can honour both values and a caller may have chosen them deliberately. The tests build clients with 30 s and 60 s, which lie well inside the bounds.

A test should expect `std::invalid_argument` for zero, for a negative value and for one millisecond above the `int` limit, each tried once as the idle and once as the total time-out, with the other one valid. It should also accept 1 ms and the limit itself, so that both bounds are pinned exactly, and refuse `https:` for its missing host. All of this happens at construction, so no server is needed.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 // never into the address, where proxies and servers log it.
 constexpr char keyHeader[] = "x-goog-api-key";
 constexpr qsizetype largestAnswer = ModelPayload::largestResponseBytes;
+// Qt takes its time-outs as whole milliseconds in an int; a longer one would wrap to another value.
+constexpr std::chrono::milliseconds longestTimeout{std::numeric_limits<int>::max()};
 
 // The outcome's one writer. Whatever happens to the request (settled, dropped with the client before
 // it started), the future finishes with exactly one outcome: unsettled means cancelled.
@@ -145,6 +149,8 @@
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        // The cast loses nothing and the value is never zero, which would switch this time-out off:
+        // checked() has refused every transport for which that would not hold.
         request.setTransferTimeout(int(transport.idleTimeout.count()));
         // Qt unpacks a compressed answer by itself and refuses one that unpacks out of all proportion
         // (a compression bomb) once it has unpacked this much: no more than the cap is ever unpacked.
@@ -289,6 +295,13 @@
     }
 }
 
+// Whether Qt can keep to a time-out as it is given. Zero would mean no limit on silence, or a request
+// over as soon as it starts; a negative time means nothing.
+bool canBeKept(std::chrono::milliseconds timeout) {
+    return timeout > std::chrono::milliseconds::zero() && timeout <= longestTimeout;
+}
+
+// The transport as given, or std::invalid_argument when no request could be made the way it says.
 // Plain http only ever reaches this machine: a mistaken transport must not send the key in the clear.
 ModelTransport checked(ModelTransport transport) {
     const QUrl base(transport.baseAddress);
@@ -298,6 +311,14 @@
         // Untranslated: a fault in how the program is set up, never in what a user does.
         throw std::invalid_argument("the model's address must be https, or http on the loopback address");
     }
+    // "https:" alone is a valid URL, but it leads to nobody.
+    if (base.host().isEmpty()) {
+        throw std::invalid_argument("the model's address must name a host");
+    }
+    // Refused, not clamped: the caller would never learn that another time-out is in force.
+    if (!canBeKept(transport.idleTimeout) || !canBeKept(transport.totalTimeout)) {
+        throw std::invalid_argument("the model's time-outs must be above zero and fit an int of milliseconds");
+    }
     return transport;
 }
 
@@ -310,10 +331,11 @@
 NetworkModelClient::NetworkModelClient() : NetworkModelClient(ModelTransport::production(), false) {}
 
 NetworkModelClient::NetworkModelClient(ModelTransport transport)
-    : NetworkModelClient(checked(std::move(transport)), true) {}
-
+    : NetworkModelClient(std::move(transport), true) {}
+
+// Every client's transport is checked here, before anything else of the client exists.
 NetworkModelClient::NetworkModelClient(ModelTransport transport, bool direct)
-    : transport_(std::move(transport)), direct_(direct), requests_(new QObject) {
+    : transport_(checked(std::move(transport))), direct_(direct), requests_(new QObject) {
     thread_.setObjectName(QStringLiteral("Kivo model client")); // Untranslated: seen by debuggers only.
     requests_->moveToThread(&thread_);
     // Requests still running go with their owner when the thread ends, each one cancelled.
